The light scene's closing picture arrives abruptly. The palette switches to the blue ramp while the last lit frame is still on screen, so that frame can show in the wrong colours until the picture replaces it. The closing picture should instead fade in smoothly from black. It should finish in the same blue ramp as today, and its programmed display time should stay at five seconds, fade included.

After the frame loop, `Run` writes the blue ramp into DAC entries 1..255 and only then calls `LoadPicture` with `screen::VideoPage` as the destination. `LoadPicture` copies its pixels once the whole file is read, so until then the last lit frame stays in video memory under a palette that was not made for it. If a refresh falls in that gap, the old frame flashes blue. Even without the flash, the picture appears at full strength in one jump, which is a hard cut for the end of the scene.

Swapping the two calls would only move the fault, because the new picture would then show briefly in the lamp's tinted palette. Writing black to entries 1..255 first hides both the old frame and the load, and it is also the natural start of a fade. I scale the ramp through the DAC and leave the pixels alone, since `i / 4` already gives each entry's final blue level. A small lambda in `Run` takes a level from 0 to `kClosingFadeSteps` and writes the ramp at that fraction, so the black start, the steps between and the finished ramp share one formula.

I choose 63 steps because 63 is the top DAC level, so the brightest entry climbs one level per step. Each step lasts 20 ms, which is longer than one refresh at the machine's 70 Hz, so the steps should be seen one by one. For entry 255, the present code writes blue 63 at once. The new code writes 0 before the load, 1 at level 1, 31 at level 31 and 63 at level 63. Entry 128 ends at 32 as it does now, and passes through 32 * 31 / 63 = 15 at level 31. Multiplying before dividing matters here, because `level / kClosingFadeSteps` on its own would be 0 until the last step.

The fade takes 63 * 20 = 1260 ms, and I take that out of `kClosingPictureMs`, which leaves a final wait of 3740 ms. The requested waits therefore still add up to 5000 ms. A `static_assert` guards the subtraction if someone later changes the constants. Whether `WaitMilliseconds` rounds short waits up to whole refreshes still has to be checked, as that would stretch the fade a little.

Entry 0 is still not written, so pixels with index 0 keep their colour throughout the fade. Entries 1 to 3 stay black at every level, because `i / 4` is 0 for them, just as it is today. A test should pin down that entries 1..255 are black when the picture is loaded, that blue never falls from one step to the next, that the last step gives exactly `i / 4`, and that the waits sum to `kClosingPictureMs`.

@@ -19,6 +19,12 @@
 constexpr int kFrames = 400;
 constexpr int kSwingPeriod = 80;
 constexpr int kClosingPictureMs = 5000;
+// The closing picture's fade from black, which is part of its time on screen. With 63 steps the
+// brightest entry climbs one DAC level per step; a step outlasts one refresh.
+constexpr int kClosingFadeSteps = 63;
+constexpr int kClosingFadeStepMs = 20;
+constexpr int kClosingFadeMs = kClosingFadeSteps * kClosingFadeStepMs;
+static_assert(kClosingFadeMs <= kClosingPictureMs);
 // The swing's widths as the lamp starts to move; the height axis holds its
 // width for this many frames first.
 constexpr std::int16_t kStartAmplitudeX = 70;
@@ -99,11 +105,23 @@
     if (++t == kSwingPeriod) t = 0;
   }
 
-  // The quarter brings 255 down to 63, the top DAC level. Entry 0 is left as it is.
-  for (int i = 1; i <= 255; ++i)
-    screen::SetPaletteColour(static_cast<std::uint8_t>(i), 0, 0, i / 4);
+  // The blue ramp at level / kClosingFadeSteps of its strength. The quarter brings 255 down to 63,
+  // the top DAC level. Entry 0 is left as it is.
+  const auto set_blue_ramp = [](int level) {
+    for (int i = 1; i <= 255; ++i) {
+      const int blue = i / 4 * level / kClosingFadeSteps;
+      screen::SetPaletteColour(static_cast<std::uint8_t>(i), 0, 0, blue);
+    }
+  };
+  // Black before the load, so that neither the last lit frame nor the new picture shows in the
+  // other's colours.
+  set_blue_ramp(0);
   screen::LoadPicture("clog.bmp", screen::VideoPage);
-  machine::WaitMilliseconds(kClosingPictureMs);
+  for (int level = 1; level <= kClosingFadeSteps; ++level) {
+    machine::WaitMilliseconds(kClosingFadeStepMs);
+    set_blue_ramp(level);
+  }
+  machine::WaitMilliseconds(kClosingPictureMs - kClosingFadeMs);
 }
 
 void LightScene::Release() { state_.reset(); }
